The loaders promise that a default is saved only if no file of that name appeared while it was being generated. The tests pin this down for tags.json, but not for alarms.json, history.json or oee.json. If one of those loaders overwrote a configuration that someone had just saved, or answered with its own default instead, no test would notice. Please cover this situation for all four project files: the file saved meanwhile must be what the loader returns, its bytes must stay as they were, and no warning may be logged.

The header of the loaders makes one promise for four files: a generated default is saved only when it is not empty and no file of that name appeared meanwhile. The test that ends just before `ConcurrentSeedingMakesOneFileAndOneAnswer` stages exactly this situation, and its closing comment says that losing to a readable file is a normal outcome which is not warned about. That test and the concurrent one after it both belong to the `LoadTags` suite, so the promise is exercised for tags.json and simply assumed for the other three files.

The assumption matters because the loaders do not all take the same path. `load_alarm_rules` and `load_history_config` need the tags first, so with no tags.json present they may write that file before their own, and `load_oee_config` works from the screens. The four probably share most of the code that decides between reading and generating, but a test should not depend on that. If one loader replaced the file that had just appeared, an operator's freshly saved alarm rules would be lost to a generated default, and that is the worst outcome in this area.

The race has to happen on every run, so I do not want to rely on threads here. The `write_file` function in `StoreDeps` is the right place to step in: when it is called, the loader has already decided that there is no file and has generated its default. Saving a competing file at that moment and then passing the call on to the real `write_file_atomic` means that the refusal comes from the file system and not from a fake. Threads would also be awkward for the alarm loader, because `SeedFakes` records `rule_seed_tags` in a plain vector, which two threads must not modify at once.

The competing file may only be saved when the write for the loader's own file arrives. If it were saved at the first write, the alarm case would create alarms.json while tags.json was being written, which is a different moment from the one I want to test. Comparing `p.filename()` with `l.file` picks out the right call, and any other write goes through untouched. For tags.json and oee.json the same condition holds without special treatment.

To loop over `loaders()` I need competing records for each file. The records have different types, so I put them in a small helper, `save_two`, which chooses by file name and uses the writers of `ProjectDir`. Those writers do not go through `deps`, so the helper cannot re-enter the replaced `write_file`. Four more callbacks in the `Loader` table would also work, but they would serve a single test. A file name that the helper does not know is reported with `ADD_FAILURE`, so a fifth loader added later cannot slip through without records.

The loaders in the table return a count, so the counts must tell the two sources apart. One screen with one unit and the single tag `GEN` makes each fake generator produce exactly one record, while `save_two` writes two. For alarms.json the generator offers one rule, `r-GEN`, and the competing file holds `saved-b` and `saved-a`. A loader that keeps its own default returns 1, one that merges the two returns 3, and the correct answer is 2. For oee.json the same numbers hold for the equipment. At present neither case is checked for these files.

The count alone does not show that the file survived, so the test also takes the bytes right after the competing save and compares them once the loader has returned. It expects exactly one write attempt for the loader's own file, because a refusal should lead to reading the file and not to a second try. It also expects no warnings, which extends the rule in the existing comment to the other three files.

The existing tags test stays as it is, since it also checks the returned names and their order, which a count cannot do. The helper needs `group_named` from the test support, and its parameter is a `std::string_view`, so I include that header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using halvane::project::load_oee_config;
 using halvane::project::load_tags;
 using halvane_test::equipment_of;
+using halvane_test::group_named;
 using halvane_test::names_in;
 using halvane_test::ProjectFixture;
 using halvane_test::rule_on;
@@ -109,6 +111,24 @@
        }},
   };
   return all;
+}
+
+// Saves two records under the given project file name, as another writer would: straight to the
+// folder and not through deps.
+void save_two(const Fixture& f, std::string_view file) {
+  if (file == "tags.json") {
+    f.dir.tags({tag_named("SAVED-B"), tag_named("SAVED-A")});
+  } else if (file == "alarms.json") {
+    f.dir.alarms({rule_on("saved-b", "T1"), rule_on("saved-a", "T1")});
+  } else if (file == "history.json") {
+    f.dir.history({group_named("saved-b"), group_named("saved-a")});
+  } else if (file == "oee.json") {
+    OeeProjectConfig config;
+    config.equipments = {equipment_of("s9", "u9"), equipment_of("s8", "u8")};
+    f.dir.oee(config);
+  } else {
+    ADD_FAILURE() << "no records to save for " << file;
+  }
 }
 
 TEST(LoadTags, GeneratesASortedFileFromTheScreensThenReadsIt) {
@@ -434,6 +454,34 @@
   EXPECT_TRUE(f.warnings().empty());
 }
 
+// The same race for each of the four files, told apart by count: one record generated, two saved.
+TEST(LoadOrSeed, AFileThatAppearedMeanwhileIsReadAndKept) {
+  for (const auto& l : loaders()) {
+    SCOPED_TRACE(l.file);
+    Fixture f;
+    f.dir.screen(ScreenBuilder("s1").unit("u1", "泵", {"GEN"}));
+    const fs::path file = f.dir.file(l.file);
+    int writes = 0;
+    std::string saved;
+    // The alarm and history loaders write tags.json on the way. That write passes untouched, and
+    // the other file appears only when the loader's own file is about to be written.
+    f.deps.write_file = [&](const fs::path& p, std::string_view d, bool replace) {
+      if (p.filename() == l.file) {
+        ++writes;
+        save_two(f, l.file);
+        saved = f.dir.bytes(file);
+      }
+      return halvane::project::write_file_atomic(p, d, replace);
+    };
+    auto n = l.load(f);
+    ASSERT_TRUE(n) << n.error().joined();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(f.dir.bytes(file), saved);
+    EXPECT_TRUE(f.warnings().empty());
+  }
+}
+
 TEST(LoadTags, ConcurrentSeedingMakesOneFileAndOneAnswer) {
   // Which thread gets ahead differs from run to run, so the race is repeated with a fresh
   // directory per round.
